The conversation tests in the llm package mostly check the history by its number of messages. A turn that stored the wrong text, swapped question and answer, or kept a message from a failed turn in place of an earlier one could still pass. Please make these tests check which messages the history holds, in what order, and whether the assistant said them. Cover answered, interrupted, failed, stopped and refused turns, `generer`, and saving and reloading. They should also show that a conversation still answers correctly after a turn that was rolled back. Keep the existing checks.

The conversation object's main promise is about its history: a completed turn adds a question and an answer, an interrupted turn keeps the partial answer, and a failed turn leaves no trace. The present checks mostly measure that promise with `#c.historique`, or with `messages.size()` on the C++ side. A count shows that something was added or not added, but it says nothing about what the messages contain.

The interrupted turn shows the problem. The script prints `r.texte`, `r.arret` and `#c.historique`, and the expected output is `aa interrompu 2`. The text `aa` comes from the reply object, not from the history. If the history stored only `a`, or stored the answer before the question, the output would still be `aa interrompu 2`.

The rollback cases have the same weakness. After a streaming procedure raises, the script prints 1, because the message `avant` was there before the turn. If the rollback removed the wrong message and kept `q` instead of `avant`, the count would still be 1. The stop test has the same blind spot, since it compares `messages.size()` with `1u` and looks no further.

Two checks do look inside the history. The first forced reply prints `c.historique[2].contenu`, and the `generer` case prints `c.historique[2].role`. Each reads one field of one message. Adding more such reads in every script would be long to write, and it would be easy to forget the message that matters.

I prefer to give every script built by `avecModele` a small procedure, `deroule(conv)`, that returns the whole history as one text. One question and its answer read as `|u:q|a:aaaaa|`, and an empty history reads as `|`. The order, the speaker and the content of every message then sit in a single expected string, and a failure prints the real sequence next to the expected one.

The procedure marks a message with `a:` when its role is `assistant` and with `u:` otherwise. The `generer` case already establishes the word `assistant` for an answer. These checks do not establish how the history spells the role of a message added as `utilisateur`, so I do not want the expected strings to depend on that spelling. The distinction between the assistant and everyone else is enough to catch a swap.

I considered reading the messages from C++ through `ConversationBox`, as the stop test does for the size. That would tie the expectations to the internal message record, while programs see `historique`. A procedure written in the script language exercises the property that users read, and it can also be called from inside a streaming procedure. Its working variables have names that the scripts do not use, because procedures in these tests write to variables of the main program, and a clash would be confusing.

With the new lines, the interrupted turn prints `aa interrompu 2` followed by `|u:q|a:aa|`. The comment above that case also needs correcting. The procedure returns `n < 2`, so it accepts the first piece and refuses the second, not the third, and the refused piece stays in the answer. A new case refuses the very first piece of a second turn, which gives the text `a` and the history `|u:un|a:aaa|u:deux|a:a|`.

A rollback matters most for what comes next, so I follow failed turns with good ones. After the raising procedure, asking `encore` with two tokens must give `|u:avant|u:encore|a:aa|`. A separate case puts two failed turns between two good ones and expects `|u:un|a:aaa|u:deux|a:aa|` at the end, with no sign of the text `perdu`. The refused nested call gets the same treatment, starting from a history that already holds `avant`.

The stop test needs one extra step. The stop request stays set on the interpreter after `VarnoStop` is caught, so a new script would probably stop at once. I clear `stop` on the interpreter, then read the history and run one more turn from a second script. The globals and procedures of the first script should still be available, because other tests here already read variables of an earlier run. The size check stays where it is.

For `generer`, the interesting point is that it adds only the answer. Two messages that wait for one answer make this visible: the expected history is `|u:un|u:deux|a:aaa|`, with no repeated question. A `demander` after it then adds its own pair, which shows that the two calls work on the same history.

The test that reads a conversation during its own turn already compares six values with their state before the turn. I add the history text as the seventh, so that the streaming procedure must see the same messages and not merely the same number of them. The script also prints that text before the turn, after the turn and in the conversation reloaded from the saved file. A new save-and-load case goes further, with a partial answer, a waiting question that holds an accent and quotes, and an answer generated in the loaded copy. The original conversation must not receive that answer.

Separate conversations need the same care. With the second model, `#c2.historique` is 6, and the text now shows three pairs of `q` and `bb`, while `c` holds only its own `aaa`. I add a case with two conversations on the same model whose turns alternate, where a message filed under the wrong conversation would be plain to see. For the refused writes to `echantillonnage` and `arrets`, one more turn without options must give seven `a` characters. This shows that the sampling settings and `maxtokens = 7` are really the ones in use.

Every answer remains exact, because the sampler is greedy and a bias of 100 favours one byte. No expected string depends on what the tiny model would otherwise say. The counts, stop reasons and error messages checked today stay in place, so the tests only become stricter. What they should pin down is that each turn leaves the right messages in the right order, and that the next turn builds on them.

@@ -55,11 +55,24 @@
   static inline std::atomic<bool> released{false};
 
   // The script with m (the model) and c (a greedy conversation leaning
-  // hard on "a") ready.
+  // hard on "a") ready, and deroule(conv): the history of a conversation as
+  // one text, "|u:question|a:answer|", where "a:" marks the messages of the
+  // assistant and "u:" the others; "|" when the history is empty.
   std::string avecModele(const std::string& body) {
     return "m = llm.charger(\"" + path + "\")\n" +
            "c = m:conversation(\"Tu es bref.\")\n"
-           "c.echantillonnage = {glouton=vrai, biais={[97]=100}}\n" +
+           "c.echantillonnage = {glouton=vrai, biais={[97]=100}}\n"
+           "fonction deroule(conv)\n"
+           "  suivi = \"|\"\n"
+           "  pour rang = 1 a #conv.historique\n"
+           "    qui = \"u:\"\n"
+           "    si conv.historique[rang].role = \"assistant\"\n"
+           "      qui = \"a:\"\n"
+           "    finsi\n"
+           "    suivi = suivi .. qui .. conv.historique[rang].contenu .. \"|\"\n"
+           "  finpour\n"
+           "  retourner suivi\n"
+           "finfonction\n" +
            body;
   }
 };
@@ -68,19 +81,22 @@
   EXPECT_EQ(run(avecModele("r = c:demander(\"q\", {maxtokens=5})\n"
                            "? r.texte, r.arret, #c.historique, r.tokensgeneres\n"
                            "? r .. \"!\", \"<\" .. r, r + 1\n"
-                           "? c.historique[2].contenu\n")),
-            "aaaaa limite de tokens 2 5\naaaaa! <aaaaa aaaaa1\naaaaa\n");
+                           "? c.historique[2].contenu\n"
+                           "? deroule(c)\n")),
+            "aaaaa limite de tokens 2 5\naaaaa! <aaaaa aaaaa1\naaaaa\n|u:q|a:aaaaa|\n");
   // A bias on the end id ends at once.
   EXPECT_EQ(run(avecModele("c.echantillonnage = {glouton=vrai, biais={[259]=100}}\n"
                            "r = c:demander(\"q\")\n"
                            "? \"[\" .. r.texte .. \"]\", r.arret\n")),
             "[] fin de texte\n");
-  // A flux refusing the third piece keeps the partial answer.
+  // A flux refusing the second piece keeps the partial answer, that piece
+  // included, in the reply and in the history.
   EXPECT_EQ(run(avecModele("n = 0\n"
                            "fonction deux(p)\n  n = n + 1\n  retourner n < 2\nfinfonction\n"
                            "r = c:demander(\"q\", {maxtokens=5, flux=@deux})\n"
-                           "? r.texte, r.arret, #c.historique\n")),
-            "aa interrompu 2\n");
+                           "? r.texte, r.arret, #c.historique\n"
+                           "? deroule(c)\n")),
+            "aa interrompu 2\n|u:q|a:aa|\n");
   // A flux that raises leaves the history as it was.
   EXPECT_EQ(run(avecModele("fonction non(p)\n  erreur \"non\"\nfinfonction\n"
                            "c:ajouter(\"utilisateur\", \"avant\")\n"
@@ -89,8 +105,56 @@
                            "capturer e\n"
                            "  ? e\n"
                            "finessayer\n"
-                           "? #c.historique\n")),
-            "non\n1\n");
+                           "? #c.historique, deroule(c)\n"
+                           "c:demander(\"encore\", {maxtokens=2})\n"
+                           "? deroule(c)\n")),
+            "non\n1 |u:avant|\n|u:avant|u:encore|a:aa|\n");
+}
+
+// Turns of different kinds one after the other in one conversation: each
+// adds its own messages after those already there.
+TEST_F(LlmPkg, HistoryAcrossTurns) {
+  // A whole answer, one interrupted at its first piece, a whole one again.
+  EXPECT_EQ(run(avecModele("fonction refuse(p)\n  retourner faux\nfinfonction\n"
+                           "c:demander(\"un\", {maxtokens=3})\n"
+                           "? deroule(c)\n"
+                           "r = c:demander(\"deux\", {maxtokens=3, flux=@refuse})\n"
+                           "? r.texte, r.arret, deroule(c)\n"
+                           "c:demander(\"trois\", {maxtokens=2})\n"
+                           "? deroule(c)\n")),
+            "|u:un|a:aaa|\n"
+            "a interrompu |u:un|a:aaa|u:deux|a:a|\n"
+            "|u:un|a:aaa|u:deux|a:a|u:trois|a:aa|\n");
+  // Turns that fail between two good ones leave nothing between them.
+  EXPECT_EQ(run(avecModele("fonction non(p)\n  erreur \"non\"\nfinfonction\n"
+                           "c:demander(\"un\", {maxtokens=3})\n"
+                           "pour i = 1 a 2\n"
+                           "  essayer\n"
+                           "    c:demander(\"perdu\", {maxtokens=3, flux=@non})\n"
+                           "  capturer e\n"
+                           "    ? e, deroule(c)\n"
+                           "  finessayer\n"
+                           "finpour\n"
+                           "c:demander(\"deux\", {maxtokens=2})\n"
+                           "? deroule(c)\n")),
+            "non |u:un|a:aaa|\n"
+            "non |u:un|a:aaa|\n"
+            "|u:un|a:aaa|u:deux|a:aa|\n");
+}
+
+// Two conversations of one model, their turns alternating: each history
+// holds its own messages only.
+TEST_F(LlmPkg, ConversationsKeepTheirOwnHistory) {
+  EXPECT_EQ(run(avecModele("d = m:conversation(\"Tu es long.\")\n"
+                           "d.echantillonnage = {glouton=vrai, biais={[98]=100}}\n"
+                           "c:demander(\"un\", {maxtokens=2})\n"
+                           "d:demander(\"deux\", {maxtokens=3})\n"
+                           "c:demander(\"trois\", {maxtokens=1})\n"
+                           "d:demander(\"quatre\", {maxtokens=1})\n"
+                           "? deroule(c)\n"
+                           "? deroule(d)\n")),
+            "|u:un|a:aa|u:trois|a:a|\n"
+            "|u:deux|a:bbb|u:quatre|a:b|\n");
 }
 
 // A stop requested during a turn ends it "interrompu", then stops the
@@ -114,6 +178,13 @@
   const Value c = test::essaiGarde();
   ASSERT_EQ(c.kind, vkUser);
   EXPECT_EQ(static_cast<ConversationBox*>(c.u)->chat->messages.size(), 1u);
+  // Once the stop request is lifted, a script finds the message from before
+  // the turn, and the next turn goes on from it.
+  sr.interp().stop = false;
+  EXPECT_EQ(run("? deroule(c)\n"
+                "r = c:demander(\"encore\", {maxtokens=2})\n"
+                "? r.texte, deroule(c)\n"),
+            "|u:avant|\naa |u:avant|u:encore|a:aa|\n");
 }
 
 // generer answers the history as it stands and appends only the answer;
@@ -121,8 +192,20 @@
 TEST_F(LlmPkg, GenererAfterAjouter) {
   EXPECT_EQ(run(avecModele("c:ajouter(\"utilisateur\", \"q\")\n"
                            "r = c:generer({maxtokens=3})\n"
-                           "? r.texte, r.arret, #c.historique, c.historique[2].role, c.maxtokens\n")),
-            "aaa limite de tokens 2 assistant 512\n");
+                           "? r.texte, r.arret, #c.historique, c.historique[2].role, c.maxtokens\n"
+                           "? deroule(c)\n")),
+            "aaa limite de tokens 2 assistant 512\n|u:q|a:aaa|\n");
+  // Two messages may wait for one answer; demander then adds its own pair.
+  EXPECT_EQ(run(avecModele("c:ajouter(\"utilisateur\", \"un\")\n"
+                           "c:ajouter(\"utilisateur\", \"deux\")\n"
+                           "? deroule(c)\n"
+                           "c:generer({maxtokens=3})\n"
+                           "? deroule(c)\n"
+                           "c:demander(\"trois\", {maxtokens=1})\n"
+                           "? deroule(c)\n")),
+            "|u:un|u:deux|\n"
+            "|u:un|u:deux|a:aaa|\n"
+            "|u:un|u:deux|a:aaa|u:trois|a:a|\n");
 }
 
 TEST_F(LlmPkg, PackageFunctions) {
@@ -162,8 +245,15 @@
             "modèle fermé\nle modèle de cette conversation a été fermé\nfixture-llama\n");
   EXPECT_EQ(run(avecModele("fonction encore(p)\n  c:demander(\"q\")\nfinfonction\n"
                            "essayer\n  c:demander(\"q\", {maxtokens=3, flux=@encore})\ncapturer e\n  ? e\nfinessayer\n"
-                           "? #c.historique\n")),
-            "demander : contexte occupé par un autre fil\n0\n");
+                           "? #c.historique, deroule(c)\n"
+                           "c:ajouter(\"utilisateur\", \"avant\")\n"
+                           "essayer\n  c:demander(\"q\", {maxtokens=3, flux=@encore})\ncapturer e\n  ? e\nfinessayer\n"
+                           "? deroule(c)\n"
+                           "c:demander(\"r\", {maxtokens=2})\n"
+                           "? deroule(c)\n")),
+            "demander : contexte occupé par un autre fil\n0 |\n"
+            "demander : contexte occupé par un autre fil\n|u:avant|\n"
+            "|u:avant|u:r|a:aa|\n");
 }
 
 // Another thread closes the model while a turn runs with the lock
@@ -374,8 +464,12 @@
                            "  autres[#autres + 1] = x2:evaluer({104}):argmax() >= 0\n"
                            "finfonction\n"
                            "r = c:demander(\"q\", {maxtokens=3, flux=@aussi})\n"
-                           "? r.texte, #autres, autres[1], autres[2], #c2.historique\n")),
-            "aaa 6 bb vrai 6\n");
+                           "? r.texte, #autres, autres[1], autres[2], #c2.historique\n"
+                           "? deroule(c)\n"
+                           "? deroule(c2)\n")),
+            "aaa 6 bb vrai 6\n"
+            "|u:q|a:aaa|\n"
+            "|u:q|a:bb|u:q|a:bb|u:q|a:bb|\n");
 }
 
 // During its own turn a conversation reads as it stood before the turn
@@ -386,7 +480,8 @@
   EXPECT_EQ(
       run(avecModele("c:demander(\"avant\", {maxtokens=2})\n"
                      "fonction etat()\n"
-                     "  retourner {#c.historique, #c.messages, c.tokens, c:etat(), c:prompt(), #c:tokensprompt()}\n"
+                     "  retourner {#c.historique, #c.messages, c.tokens, c:etat(), c:prompt(), #c:tokensprompt(), "
+                     "deroule(c)}\n"
                      "finfonction\n"
                      "avant = etat()\n"
                      "vu = nul\n"
@@ -400,12 +495,44 @@
                      "finfonction\n"
                      "r = c:demander(\"q\", {maxtokens=3, flux=@lit})\n"
                      "? avant[1], avant[2], avant[3] > 0, avant[6] > 0\n"
-                     "pour i = 1 a 6\n  ? i, vu[i] = avant[i]\nfinpour\n"
+                     "pour i = 1 a 7\n  ? i, vu[i] = avant[i]\nfinpour\n"
                      "? #c.historique, c.tokens > avant[3], c:prompt() = avant[5]\n"
+                     "? avant[7]\n"
+                     "? deroule(c)\n"
                      "c3 = m:conversation(\"Tu es bref.\")\n"
                      "? c3:charger(\"" +
-                     saved + "\"), c3:prompt() = avant[5]\n")),
-      "2 3 vrai vrai\n1 vrai\n2 vrai\n3 vrai\n4 vrai\n5 vrai\n6 vrai\n4 vrai faux\n2 vrai\n");
+                     saved + "\"), c3:prompt() = avant[5], deroule(c3)\n")),
+      "2 3 vrai vrai\n1 vrai\n2 vrai\n3 vrai\n4 vrai\n5 vrai\n6 vrai\n7 vrai\n4 vrai faux\n"
+      "|u:avant|a:aa|\n"
+      "|u:avant|a:aa|u:q|a:aaa|\n"
+      "2 vrai |u:avant|a:aa|\n");
+}
+
+// A saved history comes back in another conversation message for message,
+// a partial answer and a question still waiting included; the answer given
+// there stays there.
+TEST_F(LlmPkg, HistorySavedAndLoaded) {
+  const std::string saved = dir.file("historique.json");
+  EXPECT_EQ(run(avecModele("fonction refuse(p)\n  retourner faux\nfinfonction\n"
+                           "c:demander(\"un\", {maxtokens=3})\n"
+                           "c:demander(\"deux\", {maxtokens=3, flux=@refuse})\n"
+                           "c:ajouter(\"utilisateur\", \"Zoé a dit \\\"oui\\\"\")\n"
+                           "c:enregistrer(\"" +
+                           saved +
+                           "\")\n"
+                           "d = m:conversation(\"Tu es bref.\")\n"
+                           "? d:charger(\"" +
+                           saved +
+                           "\"), d:prompt() = c:prompt()\n"
+                           "? deroule(d)\n"
+                           "d.echantillonnage = {glouton=vrai, biais={[98]=100}}\n"
+                           "d:generer({maxtokens=2})\n"
+                           "? deroule(d)\n"
+                           "? deroule(c)\n")),
+            "5 vrai\n"
+            "|u:un|a:aaa|u:deux|a:a|u:Zoé a dit \"oui\"|\n"
+            "|u:un|a:aaa|u:deux|a:a|u:Zoé a dit \"oui\"|a:bb|\n"
+            "|u:un|a:aaa|u:deux|a:a|u:Zoé a dit \"oui\"|\n");
 }
 
 // The settings a turn reads stay as they are until it ends: a write from
@@ -418,9 +545,13 @@
                            "  capturer e\n    ? e\n  finessayer\n"
                            "finpour\n"
                            "c.maxtokens = 7\n"
-                           "? #c.historique, c.maxtokens, c.echantillonnage.biais[97]\n")),
+                           "? #c.historique, c.maxtokens, c.echantillonnage.biais[97]\n"
+                           // The next turn runs on the settings kept.
+                           "c:demander(\"q\")\n"
+                           "? deroule(c)\n")),
             "echantillonnage : contexte occupé par un autre fil\narrets : contexte occupé par un autre fil\n"
-            "0 7 100\n");
+            "0 7 100\n"
+            "|u:q|a:aaaaaaa|\n");
 }
 
 // Perplexity and the best tokens against numpy: the logits after each id
